A fault can be injected with `keepEffect`, which promises that the call does its work but reports failure. `SetForegroundWindow` and `MessageBoxW` ignore that setting: any injected fault fails them before their responder runs, so a tool cannot set up a message box that the user saw and answered but whose call still failed.

Make both window calls honour `keepEffect`. The responder should run as it does for an ordinary call, and the caller should then get the failure result and the fault's error. Faults without `keepEffect`, and calls without a fault, must behave as they do today.

`Fault` has a `keepEffect` flag, and its meaning in this program is that the call does its work but reports failure. The `ApiCall` constructor copies the flag into `keepEffect_` when a fault applies, next to `injected_` and the error. The information therefore already reaches each call, and what matters is whether the call looks at it.

The two window calls do not. `SetForegroundWindow` tests `call.injected()` and returns `call.Fail(FALSE, call.injectedError())` at once, and its comment says this happens whatever `keepEffect` says. `MessageBoxW` does the same with 0, before it builds the box. For these calls the work is running the responder, since that is how an embedding tool learns that a window came forward or a box was shown. So `keepEffect` is accepted here and then silently has no effect.

Suppose a tool injects a fault on the first `MessageBoxW` call with error `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `keepEffect` set, and its message responder answers `IDCANCEL`, which is 2. At present the responder is not run, the call returns 0 and the last error becomes 8. Without `keepEffect` the outcome is exactly the same, so the tool cannot tell the two faults apart. With the new behaviour the responder receives the box once and its answer of 2 is dropped. The call still returns 0 with error 8.

The foreground call follows the same pattern. With a `keepEffect` fault carrying `ERROR_ACCESS_DENIED`, which is 5, and a window handle of 0x10010, the foreground responder is not told anything today. Afterwards it receives 0x10010, and the caller still gets `FALSE` with error 5. A module that treats this failure as harmless can then be checked against a device where the window did move to the front.

I considered returning the responder's answer from a `MessageBoxW` call that keeps its effect, since the user did choose a button. That would contradict the flag: a result of 1 or 2 reads as `IDOK` or `IDCANCEL`, and a caller that tests only the return value would see no failure at all. Returning 0 keeps every injected fault on this call recognisable, because 0 is neither of those answers.

The smallest change would be to extend the early return to `call.injected() && !call.keepEffect()` and add a second test of `call.injected()` after the responder. It works, but each function would then hold two `Fail` statements with the same arguments, and the two could drift apart. I prefer to separate the two decisions: first whether the call takes effect, then how it reports its result. Two small helpers, `TakesEffect` and `Finish`, hold these decisions for both functions.

Running the responders also moves into helpers, `NotifyForeground` and `AnswerBox`, placed beside the state they read. `AnswerBox` keeps `IDOK` as the answer when no responder is set, and otherwise passes the responder's answer on unchecked, as happens now. I call the stored responder in place and do not copy it first, because a copy would lose the state that a mutable function object keeps from one call to the next.

The order matters. A responder is arbitrary tool code and may make platform calls or set the last error itself. `Finish` runs after it, and `Fail` sets the last error, so the module reads the injected error and not something the responder left behind. Failing first and running the responder afterwards would look similar in a simple test, but it would lose this guarantee.

The trace needs little thought. Both functions gather their arguments before they look at the fault, so a failed call is still traced with them, whichever way the fault goes. `Fail` remains the only way an injected fault is reported, so a kept effect is traced as a failed call with the value 0. If the responder makes traced calls of its own, their records come before the record of the window call, which is the order an ordinary window call already gives.

A few combinations need to come out right. If no responder is set, `keepEffect` has nothing to run: `AnswerBox` yields `IDOK`, `Finish` discards it, and the call returns 0. With a sticky fault, each matching call runs the responder and then fails. If a responder clears the faults while it runs, the outer call still fails, because the `ApiCall` object took its own copy of the decision when it was constructed. Null text or caption still reaches the responder as an empty string.

The comments have to follow. The one in `SetForegroundWindow` and the one above `MessageBoxW` both say that an injected fault shows the responder nothing, which will hold only without `keepEffect`. The constructor deserves a short remark that it merely records the flag, and `InjectFault` is a sensible place to describe what a window call does with it. One thing still has to be checked: a scenario that already sets `keepEffect` on a window call will now see its responder run, which is the requested difference but could change what that scenario observes.

A test should inject a `keepEffect` fault on each window call and check that the responder ran exactly once with the right window or box, that the result is 0 or `FALSE`, and that the last error is the injected one. For `MessageBoxW` the responder should answer `IDCANCEL`, so that a leaked answer shows up, and it should set a different last error before returning, which pins down the order. The same cases without `keepEffect` should find that the responder did not run. A call after a fault that is not sticky should succeed and return the responder's answer.

@@ -44,6 +44,39 @@
 {
     static Windows windows;
     return windows;
+}
+
+// Whether a window call does its work, which is to run its responder. An injected fault prevents
+// that unless it keeps the effect.
+bool TakesEffect(const internal::ApiCall& call)
+{
+    return !call.injected() || call.keepEffect();
+}
+
+// Tells the responder, if there is one, which window comes to the front.
+void NotifyForeground(HWND window)
+{
+    if (TheWindows().foreground)
+        TheWindows().foreground(window);
+}
+
+// The responder's answer is passed on as it is, not checked against the buttons that the box's
+// type asks for.
+int AnswerBox(const MessageBox& box)
+{
+    if (TheWindows().message)
+        return TheWindows().message(box);
+    return IDOK;
+}
+
+// Reports a window call once its responder has run or been passed over. Coming last, it leaves the
+// injected error as the last error even when the responder set another.
+template <class T>
+T Finish(internal::ApiCall& call, T result, T failure)
+{
+    if (call.injected())
+        return call.Fail(failure, call.injectedError());
+    return call.Succeed(result);
 }
 
 // Indexed by the value of Op, so the order must match the enum in device.h. A name too many does
@@ -76,6 +109,7 @@
         // sticky.
         if (count == fault.nth || (fault.sticky && count > fault.nth)) {
             injected_ = true;
+            // Only noted here: it is for the call itself to do its work before it fails.
             keepEffect_ = fault.keepEffect;
             injectedError_ = fault.error;
             state.fired = true;
@@ -215,6 +249,9 @@
 
 // nth counts from the last ClearFaults, not from this injection. After two CopyFileW calls, a new
 // fault with nth = 1 no longer matches, unless it is sticky, and then the third call fails.
+//
+// On a window call, keepEffect lets the responder run as usual; the call then still returns 0 and
+// sets the fault's error, and a message box's answer is dropped.
 void InjectFault(const Fault& fault) { Faults().faults.push_back(fault); }
 
 // The counters go back to zero together with the faults, so CallCount and nth both start afresh.
@@ -292,18 +329,17 @@
     ApiCall call(Op::SetForegroundWindow);
     if (call.tracing())
         call.ArgHex(reinterpret_cast<uintptr_t>(window));
-    // An injected fault returns before the responder runs, whatever its keepEffect says; the
-    // argument is gathered above so that the failed call is traced with it.
-    if (call.injected())
-        return call.Fail(FALSE, call.injectedError());
-    if (device::TheWindows().foreground)
-        device::TheWindows().foreground(window);
-    return call.Succeed(TRUE);
+    // An injected fault passes the responder over unless it keeps the effect; the argument is
+    // gathered above so that the failed call is traced with it either way.
+    if (device::TakesEffect(call))
+        device::NotifyForeground(window);
+    return device::Finish(call, TRUE, FALSE);
 }
 
 // Null text or caption becomes an empty string in both the trace and the box, so a responder can
-// read them without a check. An injected fault answers 0, which is neither IDOK nor IDCANCEL, and
-// shows the responder nothing.
+// read them without a check. An injected fault answers 0, which is neither IDOK nor IDCANCEL. It
+// shows the responder nothing unless it keeps the effect; then the responder gets the box, but its
+// answer does not reach the caller.
 extern "C" int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     ApiCall call(Op::MessageBoxW);
@@ -313,13 +349,10 @@
         call.Arg(std::u16string_view(caption ? caption : u""));
         call.ArgHex(type);
     }
-    if (call.injected())
-        return call.Fail(0, call.injectedError());
-    device::MessageBox box{owner, text ? text : u"", caption ? caption : u"", type};
-    int answer = IDOK;
-    // The responder's answer is passed on as it is, not checked against the buttons that type asks
-    // for.
-    if (device::TheWindows().message)
-        answer = device::TheWindows().message(box);
-    return call.Succeed(answer);
-}
+    int answer = 0;
+    if (device::TakesEffect(call)) {
+        device::MessageBox box{owner, text ? text : u"", caption ? caption : u"", type};
+        answer = device::AnswerBox(box);
+    }
+    return device::Finish(call, answer, 0);
+}
